Pictures resized to a size that does not divide the source evenly get dark fringes where opaque pixels meet transparent ones, because the colour stored in transparent pixels is blended in at full weight. Whole-number reductions already weight colour by alpha. Please make the other sizes, enlargements included, do the same, so that sprite edges keep their colour at any scale. The alpha of the results and the look of fully opaque pictures should stay as they are. Rounding differences in the colour of translucent pixels are fine, and fully transparent result pixels may become transparent black.

When the requested size is neither the source size nor an exact divisor of it, resample creates an ARGB target and hands the converted copy straight to SDL_SoftStretchLinear. That function interpolates the four bytes of each pixel independently. The surface holds straight alpha, so the colour bytes of a fully transparent pixel count as much as those of an opaque neighbour, although that colour is never meant to be seen.

The box path is already careful about this. The comment on boxReduce says that colour is weighted by alpha so transparent pixels lend no colour. The same sprite can therefore have clean edges at half size and dark edges at a slightly different size. Texture2D passes its wide and high values to resample, so the path a picture takes depends only on how those numbers happen to divide.

A small input shows the fault. Take a 2 by 1 source with opaque red, 0xFFFF0000, beside transparent black, 0x00000000, and ask for 3 by 1. Since 2 % 3 is not 0, the picture is stretched. The middle pixel is a roughly even mix, so its alpha lands near 128 and its red also lands near 128. That is half-transparent dark red, and drawing it multiplies the red by alpha again, so the edge shows about half the red it should.

The standard cure is to interpolate premultiplied colour and divide by alpha afterwards. In the example, the red pixel premultiplies to alpha 255 and red 255, and the transparent one to zero in both. The two bytes are then equal in each source pixel, so the stretch treats them identically and they stay equal in the middle pixel. Dividing red by alpha gives exactly 255, whatever rounding SDL applies, while alpha is still near 128. The result is half-transparent pure red.

I considered writing an alpha-weighted bilinear loop by hand, in the manner of boxReduce. It would keep more precision for faint pixels, but its sample positions and rounding would probably differ from SDL's, so opaque pictures that look right today could change slightly. Keeping SDL_SoftStretchLinear and converting the pixels on either side of it confines the difference to pixels where alpha matters. The alpha byte goes into the stretch untouched and is left alone afterwards, so it comes out as it does now.

Opaque pictures need to pass through unchanged, and the rounding ensures that. With alpha 255, premultiplying computes (c * 255 + 127) / 255, which is c in integer arithmetic. Interpolating a constant alpha of 255 should give 255 again, and the division back, (v * 255 + 127) / 255, likewise returns v. For such pictures the two extra steps are identities around the same SDL call.

Translucent pixels do pay a small price, because the premultiplied value has to fit in eight bits. A uniform red of 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100, and comes back as (100 * 255 + 64) / 128 = 199. At very low alpha the stored colour can move much further: at alpha 1, a red of 200 becomes 1 and returns as 255. Such a pixel contributes at most about one level out of 255 when blended, so the error is not visible. I accept that in exchange for correct edges.

Two edge cases need explicit handling on the way back. A pixel whose alpha is 0 has no colour to recover and would divide by zero, so it becomes transparent black. Today such a pixel may carry interpolated hidden colour, which is why the request has to mention it. The second case is a colour byte ending up above its alpha, which would push the quotient past 255 and spill into the neighbouring channel. Premultiplied input never has colour above alpha, and even interpolation should preserve that, but the rounding happens inside SDL, so I clamp with std::min and include <algorithm> for it.

Premultiplying in place is safe here because argb is the converted copy that resample owns, not the caller's surface, and nothing reads it after the stretch. The pixel walk must step rows by pitch and lock the surface, as the box code does. Creating the target, checking it and stretching move into a helper beside boxReduce, so resample simply chooses between two functions with the same kind of result. A failed allocation or a failed stretch still gives null. The cost is one pass over the source and one over the target, which is acceptable because the class is meant to resize pictures once, when they are loaded.

The comments need to follow. The description at the top of the file presents the other sizes as a plain SDL stretch, and the comment above the divisor test says only that they are stretched bilinearly. Both should say that alpha weighting now applies there too. The header's statement that other sizes are bilinear remains true, so it needs no change.

A test should stretch the 2 by 1 red and transparent source to 3 by 1 and require red 255 in every pixel whose alpha is above 0, with green and blue at 0. A second should stretch an opaque picture with several colours and compare it with a direct SDL_SoftStretchLinear of the same pixels. A third should stretch a fully transparent white picture and expect 0 everywhere, and a uniform translucent one could be checked with a tolerance of a few levels.

@@ -1,13 +1,14 @@
 /*
  * Converts pictures to 32-bit ARGB and resizes them. A source already at the asked size comes back
  * as the converted copy, sizes that divide the source evenly go through an alpha-weighted box
- * average, and any other size goes through SDL's bilinear stretch. Each result is held in a
- * SurfacePtr, whose deleter frees the SDL surface.
+ * average, and any other size goes through SDL's bilinear stretch on premultiplied colour, which
+ * weights by alpha too. Each result is held in a SurfacePtr, whose deleter frees the SDL surface.
  */
 #include "engine/render/ImageResampler.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,44 @@
 }
 
 namespace {
+
+// Multiplies the colour of an ARGB pixel by its alpha, rounded to nearest. Opaque pixels stay as
+// they are.
+uint32_t premultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    const auto channel = [&](int shift) {
+        return ((((pixel >> shift) & 0xff) * alpha + 127) / 255) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The way back to straight alpha. A pixel with no alpha has no colour to recover and becomes
+// transparent black.
+uint32_t unpremultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) {
+        return 0;
+    }
+    // The limit keeps a channel that was rounded above alpha from spilling into the next one.
+    const auto channel = [&](int shift) {
+        const uint32_t value = (((pixel >> shift) & 0xff) * 255 + alpha / 2) / alpha;
+        return std::min<uint32_t>(value, 255) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Replaces each pixel of a 32-bit surface with change(pixel).
+void changePixels(SDL_Surface* surface, uint32_t (*change)(uint32_t)) {
+    SDL_LockSurface(surface);
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            row[x] = change(row[x]);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
 
 // Each output pixel averages one factorX by factorY block of source, with colour weighted by alpha
 // so transparent pixels lend no colour. Example: an opaque red pixel next to a transparent black
@@ -74,6 +113,22 @@
     return target;
 }
 
+// Bilinear stretch with colour weighted by alpha. SDL blends each channel by itself, so the colour
+// is premultiplied for the stretch; this overwrites the pixels of source.
+SurfacePtr stretchLinear(SDL_Surface* source, int width, int height) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) {
+        return nullptr;
+    }
+    changePixels(source, premultiply);
+    // SDL_SoftStretchLinear returns 0 on success; any other value drops the target and gives null.
+    if (SDL_SoftStretchLinear(source, nullptr, target.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    changePixels(target.get(), unpremultiply);
+    return target;
+}
+
 }  // namespace
 
 SurfacePtr ImageResampler::resample(SDL_Surface* source, int pixelsWide, int pixelsHigh) {
@@ -86,17 +141,12 @@
         return argb;
     }
     // Only exact divisors take the box path: 100 by 100 down to 50 by 25 uses blocks of 2 by 4,
-    // while 100 by 100 to 30 by 30, or any enlargement, is stretched bilinearly.
+    // while 100 by 100 to 30 by 30, or any enlargement, is stretched bilinearly. Both weight
+    // colour by alpha.
     if (argb->w % pixelsWide == 0 && argb->h % pixelsHigh == 0) {
         return boxReduce(argb.get(), argb->w / pixelsWide, argb->h / pixelsHigh, pixelsWide, pixelsHigh);
     }
-    SurfacePtr target(
-        SDL_CreateRGBSurfaceWithFormat(0, pixelsWide, pixelsHigh, 32, SDL_PIXELFORMAT_ARGB8888));
-    // SDL_SoftStretchLinear returns 0 on success; any other value drops the target and gives null.
-    if (!target || SDL_SoftStretchLinear(argb.get(), nullptr, target.get(), nullptr) != 0) {
-        return nullptr;
-    }
-    return target;
+    return stretchLinear(argb.get(), pixelsWide, pixelsHigh);
 }
 
 }  // namespace engine
